The catalog request tests are weak on optional fields. The round-trip check that an unset field is omitted searches the whole encoded text for the letters null, so it would fail on a correct request whose folder name or anchor is that text. The same table says it covers optional fields both set and unset, but it has no page without an anchor and no renameFolder without tags. Please make the check tell a real JSON null from such text and make the table's claim true. Also pin how unset, null, empty and unusable optional values are written and read, because confusing unset with empty would change a request's meaning.

The weak point is the assertion `EXPECT_EQ(text.find("null"), std::string::npos)` in the round-trip loop. It is meant to prove that an unset optional is left out of the encoded request, but it looks at characters and not at JSON values. The comment above it admits the limit: it works only while no value in the table contains those four letters. The check therefore restricts which inputs the table may hold, and the excluded inputs are the ones where null and ordinary text are easiest to confuse.

A concrete input shows the fault. For `RenameFolder{"folder:YQ==", "null", std::nullopt}` a correct writer produces a `name` field holding the quoted text null and no field for the tags. Under the present lines `find` returns the position inside that quoted text, which is not `npos`, so the expectation fails although nothing is wrong. Under the new lines the text is parsed, the name is a JSON string, `is_null()` is false for it, and the row passes.

Byte strings can trigger the same false failure, which is less obvious. The bytes 0x9E 0xE9 0x65 encode in standard Base64 to exactly the four characters null. A tag value with those bytes would fail the present search, and the person reading the failure would have little hint why. I want that value in the table, next to an anchor and a folder name that spell the same word.

The fix is to ask the question of the parsed document. I parse the encoded text with `platform::jsonParse`, which the JSON header already declares, take the object under the case name, and require that none of its fields is null. A writer that emitted `"data":null` for an unset value is still caught, because that field parses as a real null. On failure the message carries the field's key, so it points at the offending field instead of a position in a string.

The old search covered the whole text, so I must not lose anything it caught. A null in place of the whole field object, as in `{"item":null}`, would give the field loop nothing to visit. For that reason I also require that the written document has one member, that it sits under the expected name, and that its value is an object. These are fatal assertions, since the lookup and the loop make no sense without them.

I considered two smaller fixes. Searching for `:null` would get past a folder name, but a text value such as a:null would still trip it, so the restriction would only become rarer. Checking the document from `toJson` instead would avoid the extra parse, but the present check is about the text that `encodeCatalogRequest` returns, and I do not want to move it to a different output. Parsing the text keeps the subject of the check and removes the guesswork.

The second problem is the comment at the head of the table, which says that cases with optional fields appear with and without them. The table has one page row, with the anchor set, and one renameFolder row, with an empty byte string for the tags. A page without an anchor and a rename without tags are therefore missing from the round trip. I supply both, and a rename with non-empty tags as well. For setFolderTags I include a row where only `metadataVersion` is set, because the present rows have both byte fields set or both unset and never exercise them independently.

The difference between unset and empty deserves exact texts, not just a round trip. The request type documents `data` as absent for no tags, so an empty byte string is a different statement from a missing one. `SetFolderTags{"dates", std::nullopt, std::nullopt}` should give an object with only the identifier, while `platform::Bytes{}` for the data should give `"data":""`. A round trip alone would accept any pair of representations that the writer and reader agree on, whereas the exact text settles which one is used. I pin the same pair for the content version of `Original`, and the quoted form for an anchor that spells null.

On the reading side, the rows I can see already establish that a null anchor and a null `contentVersion` read as unset. The missing counterparts are null for both byte fields of setFolderTags, a missing byte field, and the empty text, which the Base64 header says decodes to no bytes. So `"data":null` must give `std::nullopt` and `"data":""` must give `platform::Bytes{}`. An anchor of `"null"` in quotes must stay a string, which mirrors the case on the writing side.

The failure table needs the opposite guarantee: a value that is present but unusable must not quietly become unset. A reader that swallowed the error for optional fields would pass every tolerance row. For example, `"anchor":5` and `"data":false` have the wrong JSON type, and the field reader documents that as a type mismatch. Unpadded text such as `YQ` and the URL-safe `-_8=` are strings but not canonical Base64, so they belong with the existing `not base64` row under `dataCorrupted`.

I keep clear of one neighbouring case, which is null for a required field. The header describes it as key-not-found, but it also declares a separate value-not-found error, so the exact kind string still has to be checked before a test can state it. I also write raw JSON only with field names that the tests already use or whose misspelling could not alter the expected result, as with the null `metadataVersion`. The renameFolder fields are exercised through the round trip instead.

None of this needs a new include or helper, because `debugDescription` already serves for the parse error and the JSON functions come in with the request header. What remains is to keep the comments honest. The table's comment has to explain why some values spell null, since they otherwise look like mistakes, and the comment on the null check must drop its warning about the four letters. After that a future row can use any text without disturbing the check.

@@ -48,18 +48,27 @@
         std::string_view name;
         CatalogWorkClass::Value workClass;
     };
-    // Cases with optional fields appear with and without them, and renameFolder carries an empty
-    // byte string, which must not come back as unset. The three classes split as follows: page,
-    // changes and item are metadata, original and thumbnail are transfer, and the rest are
-    // mutation.
+    // Each optional field appears both set and unset. Some are set to a value that is easily taken
+    // for none: setFolderTags and renameFolder carry an empty byte string, which must not come back
+    // as unset, and an anchor, a folder name and the base64 of one tag value (9E E9 65) spell null,
+    // which must stay ordinary text. The three classes split as follows: page, changes and item are
+    // metadata, original and thumbnail are transfer, and the rest are mutation.
     const std::vector<Case> cases{
+        {Page{"library", 0, std::nullopt}, "page", CatalogWorkClass::metadata},
+        {Page{"library", 128, "null"}, "page", CatalogWorkClass::metadata},
         {Page{"library", 128, "anchor-1"}, "page", CatalogWorkClass::metadata},
         {Changes{"working-set", "rev/7"}, "changes", CatalogWorkClass::metadata},
         {Item{"file/library/YQ=="}, "item", CatalogWorkClass::metadata},
         {SetFolderColor{"album:YQ==", FinderFolderColor::orange}, "setFolderColor", CatalogWorkClass::mutation},
         {SetFolderTags{"album:YQ==", platform::Bytes{0, 1, 0xFF}, digest}, "setFolderTags", CatalogWorkClass::mutation},
         {SetFolderTags{"album:YQ==", std::nullopt, std::nullopt}, "setFolderTags", CatalogWorkClass::mutation},
+        {SetFolderTags{"album:YQ==", std::nullopt, digest}, "setFolderTags", CatalogWorkClass::mutation},
+        {SetFolderTags{"album:YQ==", platform::Bytes{}, std::nullopt}, "setFolderTags", CatalogWorkClass::mutation},
         {CreateFolder{"8F3C-REQ", "albums", "Výlety \"2024\""}, "createFolder", CatalogWorkClass::mutation},
+        {RenameFolder{"folder:YQ==", "null", std::nullopt}, "renameFolder", CatalogWorkClass::mutation},
+        {RenameFolder{"folder:YQ==", "Nové", platform::Bytes{0x9E, 0xE9, 0x65}},
+         "renameFolder",
+         CatalogWorkClass::mutation},
         {RenameFolder{"folder:YQ==", "Nové", platform::Bytes{}}, "renameFolder", CatalogWorkClass::mutation},
         {MoveAsset{"file-2/album:YQ==/Yg==", "album:Yw==", "IMG.heic", digest}, "moveAsset", CatalogWorkClass::mutation},
         {Original{"file/library/Yg==", digest}, "original", CatalogWorkClass::transfer},
@@ -76,9 +85,18 @@
         // request.
         ASSERT_EQ(json.size(), 1u);
         EXPECT_TRUE(json.contains(std::string(c.name)));
-        // An unset optional must be omitted, not written as null. The search covers the whole
-        // text, so it works only while no value in the table contains those four letters.
-        EXPECT_EQ(text.find("null"), std::string::npos);
+        // An unset optional must be omitted, not written as null. The text is parsed and its fields
+        // are checked one by one, so that a value which merely spells null is not mistaken for the
+        // JSON null.
+        auto written = platform::jsonParse(text);
+        ASSERT_TRUE(written) << debugDescription(written.error());
+        ASSERT_EQ(written->size(), 1u);
+        ASSERT_TRUE(written->contains(std::string(c.name)));
+        const platform::Json fields = written->at(std::string(c.name));
+        ASSERT_TRUE(fields.is_object());
+        for (const auto& field : fields.items()) {
+            EXPECT_FALSE(field.value().is_null()) << field.key();
+        }
         auto decoded = decodeCatalogRequest(text);
         ASSERT_TRUE(decoded) << debugDescription(decoded.error());
         EXPECT_EQ(*decoded, c.request);
@@ -94,6 +112,18 @@
     // The colour travels by name, and clear is a value like the rest, not an absent colour.
     EXPECT_EQ(encodeCatalogRequest(SetFolderColor{"dates", FinderFolderColor::clear}),
               R"({"setFolderColor":{"identifier":"dates","color":"clear"}})");
+    // An unset byte string leaves no key behind, while an empty one is written as an empty text.
+    EXPECT_EQ(encodeCatalogRequest(SetFolderTags{"dates", std::nullopt, std::nullopt}),
+              R"({"setFolderTags":{"identifier":"dates"}})");
+    EXPECT_EQ(encodeCatalogRequest(SetFolderTags{"dates", platform::Bytes{}, std::nullopt}),
+              R"({"setFolderTags":{"identifier":"dates","data":""}})");
+    EXPECT_EQ(encodeCatalogRequest(Original{"dates", std::nullopt}),
+              R"({"original":{"identifier":"dates"}})");
+    EXPECT_EQ(encodeCatalogRequest(Original{"dates", platform::Bytes{}}),
+              R"({"original":{"identifier":"dates","contentVersion":""}})");
+    // An anchor that spells null keeps its quotes.
+    EXPECT_EQ(encodeCatalogRequest(Page{"library", 128, "null"}),
+              R"({"page":{"folder":"library","offset":128,"anchor":"null"}})");
 }
 
 // An unknown key is ignored both beside the case name and inside its fields, null reads as unset,
@@ -104,6 +134,15 @@
         {R"({"extra":1,"item":{"identifier":"file/library/YQ==","unknown":true}})", Item{"file/library/YQ=="}},
         {R"({"page":{"offset":3,"anchor":null,"folder":"library"}})", Page{"library", 3, std::nullopt}},
         {R"({"original":{"identifier":"a\/b","contentVersion":null}})", Original{"a/b", std::nullopt}},
+        // A byte string is unset when its key is missing or null; the empty text is a set value
+        // without bytes.
+        {R"({"setFolderTags":{"identifier":"a"}})", SetFolderTags{"a", std::nullopt, std::nullopt}},
+        {R"({"setFolderTags":{"identifier":"a","data":null,"metadataVersion":null}})",
+         SetFolderTags{"a", std::nullopt, std::nullopt}},
+        {R"({"setFolderTags":{"identifier":"a","data":""}})", SetFolderTags{"a", platform::Bytes{}, std::nullopt}},
+        {R"({"original":{"identifier":"a","contentVersion":""}})", Original{"a", platform::Bytes{}}},
+        // In quotes null is an ordinary text.
+        {R"({"page":{"folder":"library","offset":3,"anchor":"null"}})", Page{"library", 3, "null"}},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
@@ -138,6 +177,14 @@
         {R"({"page":{"folder":"a","offset":"0"}})", "typeMismatch", ""},
         {R"({"thumbnail":{"identifier":"a","width":1.5,"height":1}})", "dataCorrupted", ""},
         {R"({"moveAsset":{"identifier":"a","parent":"b","filename":"c"}})", "keyNotFound", ""},
+        // An optional field may be missing or null, but a value that is present must be usable: it
+        // is refused, not read as unset. For byte strings that includes base64 without its padding
+        // and the URL-safe alphabet.
+        {R"({"page":{"folder":"a","offset":0,"anchor":5}})", "typeMismatch", ""},
+        {R"({"original":{"identifier":"a","contentVersion":5}})", "typeMismatch", ""},
+        {R"({"setFolderTags":{"identifier":"a","data":false}})", "typeMismatch", ""},
+        {R"({"setFolderTags":{"identifier":"a","data":"YQ"}})", "dataCorrupted", ""},
+        {R"({"setFolderTags":{"identifier":"a","data":"-_8="}})", "dataCorrupted", ""},
         {R"({"setFolderTags":{"identifier":"a","data":"not base64"}})", "dataCorrupted", ""},
         {R"({"setFolderColor":{"identifier":"a","color":"Red"}})", "dataCorrupted", ""},
         {R"({"page":)", "dataCorrupted", ""},
